The folder tree tests leave gaps where a path does not lead to a folder. The navigation case labelled as a file uses a name that does not exist on disk, so a real file is not tried. The same goes for a delayed request, a stored path, and a selected folder whose place a file has taken. It is also unchecked that a tree with no current folder leaves the stored one alone, and cutting a long path is tried at few points inside a character. Please cover these cases, so that a regression cannot move the tree or lose the user's folder unnoticed.

The weak point I start from is the table in NavigationByMessage. Its case "a file: the tree stays" navigates to root_ + "/a/b/none.jpg", but the test only makes the folder "/a/b", so there is no file of that name. For the tree this is the same situation as "/a/none" in the line above: a path where nothing exists. What the tree does with a path that exists but is not a folder is therefore not tested by this table, although the label says it is.

There is a second weakness in that case. The missing file would lie in "/a/b", which is also the folder expected to stay selected. If the tree fell back to the folder containing the file, the result would still be "/a/b" and the check would pass. A useful file case has to lie outside the selected folder, so that staying and falling back give different answers.

So I put a real photo.jpg into "/a" and navigate to it while "/a/b" is selected. Staying gives "/a/b", and falling back to the containing folder gives "/a", which fails the comparison. I keep the present path as its own case with an honest label, "a missing file". I also add "/a/photo.jpg/b", a path that treats the file as a folder. TFileTree::BrowseTo promises that nothing changes when the path is not an existing folder, so all of these must leave the selection alone.

The table can hold only one case in which no folder is focused, because its first row moves the tree to the first node. A file requested in that state needs its own test with an untouched frame. It expects the first entry of DefaultRoots, because HandleShellTreePath focuses the first node when none is focused after browsing. I assert first that Selected() is empty, so that the test really starts from the state it claims to cover.

Delayed requests deserve the same treatment, since TShellTreePathDelay arrives through a different handler and is served by a timer. I select a folder, then request a missing path, a file and a path below that file in turn, advancing the manual clock by 100 ms after each request. Each time the selection must still be the kept folder, and the recorder must hold no TShellTreeNotify. An announcement would mean that the project had loaded a folder again although the tree has gone nowhere. A final request for a real folder shows that the failed requests do not block later ones, and it must produce exactly one announcement.

For the stored folder, the present test writes root_ + "/gone" and expects the first node. I turn this into a loop over "/gone", "/gone/inner" and "/photo.jpg", where the last one is a file that exists. Each round needs a fresh frame. Otherwise the node focused in the first round would still be current in the second, and the check would pass without Load doing anything. I also open the settings key again in each round, because I should not assume which key is current after Load has returned.

The round trip test ends with a frame started with an argument, and its selection is empty. That is just the state in which Save could do damage: writing the empty selection would erase the folder remembered from the last session. The contract of Save says that a tree without a current folder leaves the stored one. I therefore save from that very frame and read "Path" back. With the folder from the start of the test, the value must still be that folder. This fits at the end of the existing test better than in a new one, because all of the set-up is already there.

In the cutting test, the four-byte clef is cut at 4 and kept whole at 5. After the one-byte slash, a limit of 4 leaves three of the clef's bytes. A limit of 2 leaves only its first byte, and a limit of 3 leaves two. These are different situations for code that steps back from the limit, because the byte just before the cut is a lead byte in one and a continuation byte in the other. I add both limits, and each must give "/".

The same reasoning applies to the two kanji, which take seven bytes together with the slash. The present limit of 6 leaves two bytes of the second kanji. A limit of 5 leaves one, and a limit of 4 falls exactly at the end of the first kanji. All three must give the slash and one kanji, and the limit of 4 guards against stepping back too far at a clean boundary. I also add a lone clef with a limit of 3, where no whole character fits and the result is empty, and an empty path, which stays empty.

The last gap is in the refresh test, which handles a selected folder that has disappeared. A related change on disk is a folder whose name is now used by a file. The path still exists, so a check for mere existence would wrongly restore it. The folder "/added" is already in the tree at that point, so I navigate to it, remove it, make a file of the same name and send TShellTreeRefresh. The selection must not be that path, and IndexOf must give no valid row for it.

Where the selection goes after that is not something I want to fix here. The existing block for the vanished folder allows an empty selection, and otherwise requires one announcement that matches the selected path. I use the same condition for the replaced folder, so both cases ask for the same behaviour. The folder refresh that follows navigates to kept and clears the recorder itself, so it does not depend on where the tree went before.

I consider checking what a drop does with a folder named like an image, but that concerns the filter for dropped files, not paths the tree is asked to follow. I leave it out. All expected values here come from the documented behaviour of the frame and the tree or from neighbouring checks, so the program itself should not need to change.

@@ -107,6 +107,7 @@
 
 TEST_F(ShellTreeFrameTest, NavigationByMessage) {
     MakeFolder(root_ + "/a/b");
+    MakeFile(root_ + "/a/photo.jpg");
     struct Case {
         const char* what;
         QString path;
@@ -116,7 +117,10 @@
         {"a missing path while none is focused: the first node", root_ + "/none", app::TFolderModel::DefaultRoots().first()},
         {"a nested folder", root_ + "/a/b", root_ + "/a/b"},
         {"a missing path: the tree stays", root_ + "/a/none", root_ + "/a/b"},
-        {"a file: the tree stays", root_ + "/a/b/none.jpg", root_ + "/a/b"},
+        {"a missing file: the tree stays", root_ + "/a/b/none.jpg", root_ + "/a/b"},
+        // Not in the selected folder: going to the file's own folder would show.
+        {"a file: the tree stays", root_ + "/a/photo.jpg", root_ + "/a/b"},
+        {"a path below a file: the tree stays", root_ + "/a/photo.jpg/b", root_ + "/a/b"},
         {"a parent folder", root_ + "/a", root_ + "/a"},
     };
     for (const Case& c : cases) {
@@ -146,6 +150,36 @@
     frame_.reset();
     clock_->Advance(200);
     EXPECT_EQ(notices.Received.size(), 1u);
+}
+
+TEST_F(ShellTreeFrameTest, AFileWhileNoneIsFocusedFocusesTheFirstNode) {
+    MakeFile(root_ + "/photo.jpg");
+    ASSERT_TRUE(Selected().isEmpty());
+    Navigate(root_ + "/photo.jpg");
+    EXPECT_EQ(Selected(), app::TFolderModel::DefaultRoots().first());
+}
+
+// A delayed request that leads to no folder moves nothing and announces nothing.
+TEST_F(ShellTreeFrameTest, DelayedNavigationToNoFolderLeavesTheTree) {
+    const QString kept = MakeFolder(root_ + "/kept");
+    const QString next = MakeFolder(root_ + "/next");
+    MakeFile(root_ + "/photo.jpg");
+    Navigate(kept);
+    ASSERT_EQ(Selected(), kept);
+    TBusRecorder<TShellTreeNotify> notices;
+    for (const char* name : {"/none", "/photo.jpg", "/photo.jpg/inner"}) {
+        SCOPED_TRACE(name);
+        common::MessageBus().Send(app::TShellTreePathDelay{root_ + name});
+        clock_->Advance(100);
+        EXPECT_EQ(Selected(), kept);
+        EXPECT_TRUE(notices.Received.empty());
+    }
+    // The next good request is followed as usual.
+    common::MessageBus().Send(app::TShellTreePathDelay{next});
+    clock_->Advance(100);
+    EXPECT_EQ(Selected(), next);
+    ASSERT_EQ(notices.Received.size(), 1u);
+    EXPECT_EQ(notices.Received[0].FPath, next + "/");
 }
 
 // A program that ends before the tree has followed a request remembers the folder it was sent to.
@@ -241,14 +275,24 @@
     frame_ = std::make_unique<app::TShellTreeFrame>();
     frame_->Load(ini);
     EXPECT_TRUE(Selected().isEmpty());
+
+    // A tree without a current folder leaves the stored one for the next start.
+    frame_->Save(ini);
+    ASSERT_TRUE(ini.OpenKey("Desktop\\ShellTree", false));
+    EXPECT_EQ(ini.ReadString("Path", QString()), folder);
 }
 
 TEST_F(ShellTreeFrameTest, MissingStoredFolderFocusesTheFirstNode) {
+    MakeFile(root_ + "/photo.jpg");
     common::IXMLIni& ini = Project().DesktopIni();
-    ASSERT_TRUE(ini.OpenKey("Desktop\\ShellTree", true));
-    ini.WriteString("Path", root_ + "/gone");
-    frame_->Load(ini);
-    EXPECT_EQ(Selected(), app::TFolderModel::DefaultRoots().first());
+    for (const char* name : {"/gone", "/gone/inner", "/photo.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ini.OpenKey("Desktop\\ShellTree", true));
+        ini.WriteString("Path", root_ + name);
+        frame_ = std::make_unique<app::TShellTreeFrame>();  // no node focused yet
+        frame_->Load(ini);
+        EXPECT_EQ(Selected(), app::TFolderModel::DefaultRoots().first());
+    }
 }
 
 // Sets environment variables for as long as it lives.
@@ -332,8 +376,14 @@
         {QString(1025, u'a'), 1024, QString(1024, u'a')},
         {"/ab" + e, 4, "/ab"},             // é would end at byte 5
         {"/ab" + e, 5, "/ab" + e},
+        {"/" + kanji + kanji, 4, "/" + kanji},  // just after the first
+        {"/" + kanji + kanji, 5, "/" + kanji},
         {"/" + kanji + kanji, 6, "/" + kanji},
+        {"/" + clef, 2, "/"},              // after the first byte of four
+        {"/" + clef, 3, "/"},
         {"/" + clef, 4, "/"},
+        {clef, 3, QString()},              // no whole character fits
+        {QString(), 1024, QString()},
         {"/" + clef, 5, "/" + clef},
     };
     for (const Case& c : cases) {
@@ -378,6 +428,21 @@
     ASSERT_TRUE(QDir(root_ + "/doomed").removeRecursively());
     common::MessageBus().Send(app::TShellTreeRefresh{});
     EXPECT_NE(Selected(), doomed);
+    if (!Selected().isEmpty()) {
+        ASSERT_EQ(notices.Received.size(), 1u);
+        EXPECT_EQ(notices.Received[0].FPath, Selected() + "/");
+    }
+
+    // A file takes the place of the selected folder: the tree leaves it as well.
+    const QString replaced = root_ + "/added";
+    Navigate(replaced);
+    ASSERT_EQ(Selected(), replaced);
+    notices.Received.clear();
+    ASSERT_TRUE(QDir().rmdir(replaced));
+    MakeFile(replaced);
+    common::MessageBus().Send(app::TShellTreeRefresh{});
+    EXPECT_NE(Selected(), replaced);
+    EXPECT_FALSE(frame_->View->IndexOf(replaced).isValid());
     if (!Selected().isEmpty()) {
         ASSERT_EQ(notices.Received.size(), 1u);
         EXPECT_EQ(notices.Received[0].FPath, Selected() + "/");
